The bad-input catalogue checks messages, the plan and the data-check gate, but says nothing about undo. A refused file could swallow the plan the user can still go back to, and a file that loads could lose the plan it replaced, and every row would still pass. Please have each row also confirm which plan undo gives back, including that plan's file name.

Station reads need the same cover. Today the stream rows contain only refused streams, so please add streams that are accepted but carry a volume or minimum volume the data check rejects.

The catalogue's test compares a snapshot of the plan before and after the action for refused inputs. For rows marked `Leaves::NewPlan` it makes no snapshot comparison at all and only checks that the gate agrees with the message. So once a damaged file loads, nothing in that test asks whether the user's previous plan can still be recovered. That is the moment when it matters most, because the replacement is often not what the user wanted.

`AppState` already has what I need. `takeReplacedPlan()` hands out, once, the plan that the last template, file, station or table replacement replaced, and `restore()` puts a whole plan back with the gate cleared. `snapshot()` gives the same kind of value, which includes the plan file name and the repeater's remembered texts. The hardening fixture's own `PlanSnapshot` has neither of those two fields, so this comparison also adds something for refused rows.

Two rules follow from that contract. A refused input replaces nothing, so the step to undo that existed before it must still be there and must still hold the same plan. An input that loads is a replacement, so the step must now hold the plan the user had just before the action, with the user's own changes to cells and settings in it.

To tell those two outcomes apart, the state needs a known step before the action. I start from a checked plan of three channels, name its file `earlier.ini` and keep its snapshot as `earlier`. Then I create a template of two channels, which becomes the current plan with `earlier` as its step. The second template uses 145000 and 12,5, the defaults of `checkedTemplateState`, so the rows' changes to rows 1 and 2 meet the plan they were written for.

After the row's own change I take `current`, run the action and compare the message again, so I know the row did what it claims in this setup too. A refused row must leave `state.snapshot()` equal to `current`. Then I take the step, which must be `current` for a `NewPlan` row and `earlier` for the others. A second take must give nothing, since the step is handed out once. Finally, restoring the step must reproduce that plan and leave the gate closed.

Take an empty file, which is refused. The present test would still pass if the refusal also discarded the earlier step, because that step is not part of the snapshot it compares. With the new test the step has to be the three-channel plan with `earlier.ini`. For a file cut off inside a channel, which does load, the step has to be the two-channel plan with `current.ini`, and restoring it must bring back exactly that plan.

I considered putting these expectations into the existing test, but it starts from a single checked plan and focuses on the gate and the image. Building a second plan there would blur what it judges. A second `TEST_P` on the same fixture gets every catalogue row without any new registration, and a failure then names both the row and the property that broke. The cost is that each action runs twice, which I accept for inputs of this size.

Station streams need a small change first. `streamRow` returns `decoded.refusal` whether or not the read-back was applied, and it always passes `Leaves::Everything`. A stream that decodes would therefore produce an empty message and then fail the comparison that expects an unchanged plan. Undo after a station read could not be expressed as a row at all.

I make it follow the same order as a file read. A refused stream returns its refusal before the state is touched. An accepted one is applied, its refusal marks are compared with the check, and the check's message becomes the row's message. `leaves` becomes a parameter that defaults to `Leaves::Everything`, so the existing stream rows keep their meaning. I spell out the lambda's return type because it now has two return statements.

The two new rows overwrite one header byte of the example stream, with volume 17 in one and minimum volume 9 in the other. The decoder refuses short streams, bad channel counts and codes outside their lists, so neither value stops it. Under the present `streamRow`, volume 17 would give an empty message. Under the new one the row expects "Уровень громкости изм. 1-16", and the minimum volume row expects the check's message for the 0 to 8 range. The misspelling in that second text has to stay, because messages are compared exactly.

One detail of naming needs care. Inside the hardening namespace, a plain `PlanSnapshot` means the fixture's type, while `AppState::snapshot()` returns the program's type of the same name. I therefore write `yalmera::PlanSnapshot` in the new test. The test also holds the step in a `std::optional`, so I include that header directly.

The comments have to follow. `NewPlan` now covers streams as well as files, and the remark in the switch should say that the replaced plan is examined by the next test. The opening description should mention the step to undo. What I am still relying on is that each replacement records the old plan before it touches the band, module or file name. The declarations say the snapshot is the plan as the replacement finds it, and a row that loads a file for another band would expose it if that were wrong.

@@ -1,7 +1,8 @@
 // A catalogue of bad inputs, one row each: template fields, settings values, table cells, plan
 // files and station read streams. Every row names the exact message the user gets; none may
 // crash or hang, and a refused input leaves the program's plan as it was (a refused template and
-// a failed check clear only the data-check gate, as they always do).
+// a failed check clear only the data-check gate, as they always do). Nor does a refusal touch the
+// step to undo; an input that loads makes the plan it replaced that step.
 
 #include "common/platform_texts.h"
 #include "common/stream_fixture.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace yalmera::hardening {
@@ -30,7 +32,7 @@
 enum class Leaves {
     Everything, // a refused file or station stream: nothing changes
     AllButGate, // a refused template or a failed check: only the gate is cleared
-    NewPlan,    // a file that loads: the plan is replaced (the user asked for it), then checked
+    NewPlan,    // a file or stream that loads: the plan is replaced (the user asked for it), then checked
 };
 
 // One catalogue row and the test parameter; its name becomes the gtest test name through the name
@@ -201,20 +203,23 @@
             std::move(expected), leaves};
 }
 
-// A read stream that arrived whole: only an acceptable one replaces the plan.
-BadInput streamRow(std::string name, QByteArray stream, QString expected)
+// A read stream that arrived whole: only an acceptable one replaces the plan, which is then
+// checked, and the row's message is the check's.
+BadInput streamRow(std::string name, QByteArray stream, QString expected, Leaves leaves = Leaves::Everything)
 {
     return {std::move(name), nullptr,
-            [stream = std::move(stream)](AppState& state, const QString&) {
-                // The stream is decoded against the current station type; the row's message is
-                // decoded.refusal whether or not the read-back was applied, and every stream row
-                // expects a refusal and Leaves::Everything.
+            [stream = std::move(stream)](AppState& state, const QString&) -> UserMessage {
+                // The stream is decoded against the current station type; a refusal returns before
+                // anything in the state is touched.
                 const ReadStreamDecode decoded = decodeReadStream(stream, state.stationType());
-                if (decoded.ok())
-                    applyReadBack(state, *decoded.readBack);
-                return decoded.refusal;
+                if (!decoded.ok())
+                    return decoded.refusal;
+                // From here the state changes, so rows whose stream loads must use Leaves::NewPlan.
+                applyReadBack(state, *decoded.readBack);
+                expectRefusalMarked(state, "marks of the station read");
+                return runDataCheck(state).message;
             },
-            std::move(expected), Leaves::Everything};
+            std::move(expected), leaves};
 }
 
 // The read stream of the station of the one-channel example (channel 1 at 145000 kHz).
@@ -474,6 +479,11 @@
         streamRow("StreamDcsCodeZeroWithInversePolarity", dcsStream(SwitchOn, 0),
                   QStringLiteral(
                       "Станция передала недопустимый код DCS 0 в канале 1 (запись 1): данные не приняты.")),
+        // The decoder takes these values as they are; the check then refuses them.
+        streamRow("StreamVolumeSeventeen", streamWith(readAt(HeaderField::Volume), 17),
+                  QStringLiteral("Уровень громкости изм. 1-16"), Leaves::NewPlan),
+        streamRow("StreamMinVolumeNine", streamWith(readAt(HeaderField::MinVolume), 9),
+                  QStringLiteral("Минимальный уровень громкости изменякться от 0 до 8"), Leaves::NewPlan),
     };
     return rows;
 }
@@ -523,12 +533,54 @@
         expectedAfter.dataChecked = false;
         EXPECT_EQ(PlanSnapshot::of(state), expectedAfter);
         break;
-    // No snapshot comparison, since the loaded file replaced the plan.
+    // No snapshot comparison, since the loaded plan replaced the user's; the next test takes the
+    // replaced one back.
     case Leaves::NewPlan:
         // The loaded plan passed or not, and the gate says the same.
         EXPECT_EQ(state.dataChecked(), message.text == Passed);
         break;
     }
+}
+
+// A refused input leaves the step to undo that the user already had; an input that loads makes the
+// plan it replaced, file name included, the step.
+TEST_P(BadInputCatalogue, LeavesTheRightPlanToUndo)
+{
+    const BadInput& input = GetParam();
+    AppState state = checkedTemplateState(3);
+    state.notePlanFile(QStringLiteral("earlier.ini"));
+    // The program's own snapshot, not the fixture's: it is what an undo gives back.
+    const yalmera::PlanSnapshot earlier = state.snapshot();
+    // The two-channel plan the rows are written for replaces the earlier one, which is now the step.
+    ASSERT_TRUE(state
+                    .createTemplate(TemplateFields{QStringLiteral("2"), QStringLiteral("145000"),
+                                                   QStringLiteral("12,5")})
+                    .isEmpty());
+    state.notePlanFile(QStringLiteral("current.ini"));
+    if (input.edit)
+        input.edit(state);
+    const yalmera::PlanSnapshot current = state.snapshot();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const UserMessage message = input.act(state, folder.path());
+    EXPECT_EQ(message.text, input.expected);
+
+    const bool replaced = input.leaves == Leaves::NewPlan;
+    if (!replaced) {
+        EXPECT_EQ(state.snapshot(), current);
+    }
+    const yalmera::PlanSnapshot& expectedStep = replaced ? current : earlier;
+    std::optional<yalmera::PlanSnapshot> step = state.takeReplacedPlan();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, expectedStep);
+    // The step is given once.
+    EXPECT_FALSE(state.takeReplacedPlan().has_value());
+
+    // Put back, it is the plan again, and it must pass the check anew.
+    state.restore(std::move(*step));
+    EXPECT_EQ(state.snapshot(), expectedStep);
+    EXPECT_FALSE(state.dataChecked());
 }
 
 // Beyond the message, CR-only and LF-only files must give the same settings and table as the CRLF
